Applying the "log-extended" section does more work than it needs when the section re-assigns the levels of many messages. The names are scanned repeatedly, a level word is compared with one known word after another, the table of re-assigned levels grows in small steps, and it is walked again for dropped entries even when none were dropped. This probably runs while the log server is locked, so threads that log have to wait for it. Make this step cheaper for long sections, at first configuration and at reconfiguration. The resulting levels, the logged messages and their order must stay as they are.

The cost of this step grows with the number of level-reassign-N pairs in the section, and several parts of it repeat work per pair. A section can name as many messages as an administrator likes, so the per-pair cost is what matters. The server's handle wrapper holds the lock while it is alive, so a reconfiguration probably runs under it and logging threads wait until it ends. That still has to be checked along the call path, but less work here helps either way.

The first repetition is in ConfigureExtOptions. The validation loop compares each name with "level-reassign-disable" before it asks CheckReassignLevelOptionName. A name such as "level-reassign-4110" shares its first 15 characters with that text, so the comparison runs through the whole common prefix before it fails. After the loop, GetExtOption searches the list once more for the same switch.

I can reverse the two tests, because neither has an effect on the other: a name is reported as 4105 exactly when both fail. A re-assignment name then needs just the one check. The same loop can also note whether it met any other name. If it did not, the switch cannot be in the section, since a re-assignment name ends in digits, and the default "no" is the right answer without a search.

I considered picking up the switch's value directly in that loop, but this could change results. The lookup treats '-' and '_' as equal, whereas strcasecmp does not, so "level_reassign_disable" is reported as unknown and yet still takes effect. Keeping GetExtOption whenever another name is present preserves that, along with its choice between duplicates and its handling of a pair that is not a string.

The second repetition is in levelOfReassignment, which calls strcasecmp for each row of kLevels until one matches. The word "none" stands last, so it is compared with every earlier name first. The names start with different letters, so a check of the first letter leaves at most one full comparison. Setting bit 0x20 turns an ASCII capital into its small letter, and strcasecmp still makes the final decision, so "None" is accepted and "nothing" is refused as before. An empty text becomes a blank, matches no row and gives -1, as it does today.

The third cost is growth. The re-assignment table is declared with 16 nodes and a step of 16, and each step allocates a new block. Adding 2000 new ids to an empty table therefore takes 124 further steps, with the buckets rebuilt several times on the way. The number of pairs in the section is an upper bound for the ids it can name, so the table can be enlarged once before the loop.

The table refuses a growth step that would take it past GHASH_MAX_NODES, and it prints a message when it does so. I therefore stop counting at that limit, and I round the wanted size up to a multiple of 16 so that the table reaches the same sizes it would reach step by step. If the single large allocation fails, nothing is lost, because push_back still grows the table on demand. Entries about to be dropped also occupy nodes until the last loop, so a section that replaces many ids may still need a few ordinary steps. Reserving for those too would waste memory in the usual case.

The fourth cost is the last loop, which walks the whole table looking for isOld even when the section confirmed every entry. I count the entries when they are marked and lower the count each time a mark is cleared. When the count is 0 the loop does not start, and otherwise it ends after the last marked entry. The count may go down only when the mark was really set, because an id can appear twice in the section and its second pair finds the mark already cleared.

Take a section of 2000 valid pairs, all set to "none", applied a second time without changes. Under the present lines this means 2000 comparisons with the switch's name, a further search for the switch, the full row of level comparisons for each pair, and 2000 table entries visited at the end. Under the new lines the first, second and last of these fall to zero, and each level word costs one strcasecmp. The name checks, the table lookups and the calls to logMsgDataPriorityReAssign remain.

For the count, take a table that holds 100, 200 and 300 in that order and a section that names 100 twice and then 300. The count starts at 3, drops to 2 at the first 100, stays at 2 at the second, and drops to 1 at 300. The last loop passes 100, removes 200, and stops before it reaches 300. Today it visits 300 as well, with the same result.

I deliberately leave logMsgDataPriorityReAssign unconditional. It is tempting to skip it when the level has not changed, but the message definitions may have been loaded again since the last call, and they would then lack the re-assignment. The step also stays callable on its own without arguments, because other parts of the program call ConfigureExtLevelReassignment directly. For that reason I do not pass parsed ids from the validation loop to it.

Tests should compare levels and logged messages, not durations. Useful cases are a section with several hundred new ids, the same section again, one with a single id dropped from the middle, one with a duplicated id next to a dropped one, and a missing section, which must undo everything. For the switch, both "level-reassign-disable" and its underscore spelling should still take effect, and the latter should still give 4105. Level words in mixed case, an empty word and an unknown word that starts like a known one cover the lookup.

@@ -89,10 +89,29 @@
         {"trace", LOG_LEVEL_TRACE}, {"debug", LOG_LEVEL_DEBUG},       {"none", LOG_LEVEL_NONE}};
     if (!v)
         return -1;
+    // No two names start with the same letter, so the first letter leaves at most one for the full
+    // comparison. Bit 0x20 turns an ASCII capital into its small letter.
+    const char first = static_cast<char>(*v | 0x20);
     for (const auto& l : kLevels)
-        if (strcasecmp(l.name, v) == 0)
+        if (l.name[0] == first && strcasecmp(l.name, v) == 0)
             return l.level;
     return -1;
+}
+
+// The step in which the table of re-assigned levels grows by itself.
+constexpr int32_t kReassignGrowStep = 16;
+
+// Makes room for one node per pair of the section in a single growth, instead of one small block
+// after another while the pairs are added. A failure is harmless: the table then grows as needed.
+void reserveReassignNodes(decltype(TLogServer::m_reassignLevelOpts)& table, const TKVList* section) {
+    int32_t want = 0;
+    // The table refuses to grow past its limit, so counting further is of no use.
+    for (const TKVPair* p = section->list; p && want < GHASH_MAX_NODES; p = p->kv_next)
+        want++;
+    // Rounded up to whole steps, which gives the sizes the table would reach by itself.
+    want = (want + kReassignGrowStep - 1) / kReassignGrowStep * kReassignGrowStep;
+    if (want > table.size())
+        table.grow(want - table.size());
 }
 
 } // namespace
@@ -568,13 +587,19 @@
     if (options_ext)
         TKVListFree(options_ext);
     options_ext = section ? TKVListDup(section) : nullptr;
+    bool otherNames = false;
     if (options_ext)
-        for (TKVPair* p = options_ext->list; p; p = p->kv_next)
-            if (!p->key || (strcasecmp(p->key, "level-reassign-disable") != 0 &&
-                            CheckReassignLevelOptionName(p->key) < 0))
+        for (TKVPair* p = options_ext->list; p; p = p->kv_next) {
+            // Tested first, because a long section consists almost entirely of these names.
+            if (p->key && CheckReassignLevelOptionName(p->key) >= 0)
+                continue;
+            otherNames = true;
+            if (!p->key || strcasecmp(p->key, "level-reassign-disable") != 0)
                 logLogMessage(4105, p->key ? p->key : "");
-    // Must come before the re-assignment step, which reads the flag set here.
-    SetExtReassignmentDisabled(GetExtOption("level-reassign-disable", "no"));
+        }
+    // Must come before the re-assignment step, which reads the flag set here. The list is searched
+    // only if it has a name that is not a re-assignment; otherwise the switch cannot be in it.
+    SetExtReassignmentDisabled(otherNames ? GetExtOption("level-reassign-disable", "no") : "no");
     ConfigureExtLevelReassignment();
     return LOG_OK;
 }
@@ -597,9 +622,12 @@
     // it confirms, and the last loop removes the rest.
     for (auto* n = m_reassignLevelOpts.get_first_node(); n; n = m_reassignLevelOpts.get_next_node(n))
         n->Value.isOld = true;
+    // The number of entries that still carry the mark.
+    int32_t unconfirmed = m_reassignLevelOpts.count();
     // When re-assignment is disabled or there is no section, nothing is confirmed, so the last
     // loop undoes all earlier re-assignments.
     if (!m_levelReassignDisabled && options_ext) {
+        reserveReassignNodes(m_reassignLevelOpts, options_ext);
         for (TKVPair* p = options_ext->list; p; p = p->kv_next) {
             int id = CheckReassignLevelOptionName(p->key);
             if (id < 0)
@@ -617,7 +645,11 @@
             if (auto* e = m_reassignLevelOpts.find_node(id)) {
                 changed = e->Value.priority != lvl;
                 e->Value.priority = lvl;
-                e->Value.isOld = false;
+                // A second pair with the same id finds the mark cleared and is not counted again.
+                if (e->Value.isOld) {
+                    e->Value.isOld = false;
+                    unconfirmed--;
+                }
             } else {
                 TReassignLevelOptEntry entry;
                 entry.priority = lvl;
@@ -630,7 +662,8 @@
             ReportOption(changed, p->key, v);
         }
     }
-    for (auto* n = m_reassignLevelOpts.get_first_node(); n;) {
+    // Ends with the last marked entry, and does not start when the section confirmed all of them.
+    for (auto* n = m_reassignLevelOpts.get_first_node(); n && unconfirmed > 0;) {
         // Taken before the node may be erased, as the erased node can no longer lead to the next
         // one.
         auto* next = m_reassignLevelOpts.get_next_node(n);
@@ -642,6 +675,7 @@
             // longest result takes 27 bytes with its terminator.
             std::snprintf(key, sizeof key, "level-reassign-%d", id);
             m_reassignLevelOpts.erase(n);
+            unconfirmed--;
             logLogMessage(4111, key, "N/A (no default value)");
         }
         n = next;
